The shift-lights settings present a stored profile by its name alone. When two profiles are both called "Audi", their rows read the same, and the active name does not say which one drives the lights, so a user can easily pick, edit or delete the wrong one.

Where listed profiles share a name, show after it a shift-light engine speed that differs between them, or a number when no single speed separates them all. The active name should read the same way as its row. A name that no other listed profile uses stays as it is, and the stored names must not change.

The rows this presenter builds carry three values: the hex `id`, the `name` and the `active` flag. The name is copied straight from the stored profile with `QString::fromStdString(profile.name)`, and `activeName` does the same with `active_->name`. The id is for the page to hand back, not for a person to read, so the name is the only text here that identifies a profile to the user.

That works as long as names are unique, but nothing in these lines makes them so. A user who copies a setup for a second engine tune can easily end up with two profiles called "Audi". Their rows then differ only in an id that means nothing to a person and, at most, in the `active` flag. `activeName` returns "Audi" for either of them. Whatever acts on a row gets the right id, but the user had to guess which row to use.

A profile already holds good material for telling such rows apart, namely its thresholds. `maxRPM` is an engine speed, while `redline` and `optimalShift` are fractions of it, and `upshiftRpm` gives the upshift point for each gear. A speed is more useful than a bare counter, because someone who tuned two profiles probably remembers that one is for 8500 rpm and the other for 9000. I therefore prefer a speed and fall back to a number only when no speed does the job.

The obvious alternative is to put the thresholds into the row map under new keys and let the page decide what to show. That would help nobody until the page changes too, and `activeName` is a plain string that would still be ambiguous. Putting the distinction into the presented name reaches both places at once. The header describes a row as id, name and active, and that shape stays intact.

The new `distinctName` takes one profile and the listed ones. It collects the texts of the profile itself and of every other listed profile with the same name but a different id. If there is no such namesake, it returns the plain name. Otherwise it goes through the kinds of detail in a fixed order: maximum speed, redline speed, general shift speed, then the shift speed of each gear from 1 to `kGearCount`. It takes the first kind whose texts differ across the whole group. Requiring a difference across the whole group matters, because every member then picks the same kind and the labels can be compared directly.

Take two profiles named "Audi" with `maxRPM` 8500 and 9000. At present both rows read "Audi", and so does the active name whichever of them is selected. With the new lines the rows read "Audi (8500 rpm)" and "Audi (9000 rpm)", and the active name matches the row of the selected one. A third profile named "BMW" has no namesake and still reads "BMW".

Now let both have `maxRPM` 8500 and `redline` 0.9, with `optimalShift` 0.8 on one and 0.85 on the other. The maximum gives "8500 rpm" twice and the redline gives "redline 7650 rpm" twice, so both kinds are passed over. The general shift point separates them, and the rows become "Audi (shift 6800 rpm)" and "Audi (shift 7225 rpm)". I compare the formatted texts rather than the doubles on purpose: two values that differ by a fraction of one rpm can round to the same text, which would leave the rows identical.

Some groups have no single speed that separates all members, for instance two exact copies, or two profiles that differ only in their car. I do not show the car, because `carOrdinal` packs game and car into one integer and would be noise on screen. Those groups are numbered by id, starting at 1. `ObjectId` is ordered and begins with its creation time, so the older profile normally gets the lower number, and the numbering does not depend on where the port places equal names in its list. The numbers can move down when an older copy is deleted, which I accept for a last resort.

`activeName` passes `active_` rather than looking up the listed copy. `reload` keeps the previous list when the port has no answer yet but still refreshes the selection, so `active_` can be newer than the list and its own name should win. Because the profile is skipped by id when its namesakes are collected, its listed copy does not count as a second "Audi". When the two copies agree, the group is the same as for the row, and so is the label. Before the first read the list is empty, so the plain name comes back.

Pending deletions need no extra handling. They are filtered out before `profiles_` is assigned, so when one of two "Audi" profiles is deleted, the other goes back to the plain "Audi" at the same reload, and an undo brings the distinction back. That is a second reason for the position of the filter, so the comment there should mention it. `distinctName` only reads its arguments through const references, so the copied profiles keep their stored names.

The label is built with the two-argument form of `arg`, which substitutes both places in one pass. Chained calls would go wrong for a profile whose own name contains "%2", because the second call would replace that as well. The cost is small: the details are a handful of short strings per profile, and the search for namesakes is a plain pass over a list that a user fills by hand.

The existing presenter tests expect "Audi" as the active name after choosing that profile, and this holds as long as their other profiles have other names, which is probably so but should be checked. New cases should pin down a pair separated by maximum speed, a pair that needs the general shift point, and exact copies numbered by id. They should also check that the active name equals the name in the active row, and that deleting one of a pair restores the plain name of the other.

@@ -1,5 +1,6 @@
 /*
- * Keeps a copy of the port's profiles and active selection and presents it as rows. Each action
+ * Keeps a copy of the port's profiles and active selection and presents it as rows, with profiles
+ * of one name told apart by an engine speed or a number (see distinctName). Each action
  * passes its request to the port or the editor's choice; those that change the port then call
  * reload, which is also connected to the port's changed signal. Ids from the page are looked up in
  * the copied list first, so an id no longer there does nothing.
@@ -7,11 +8,70 @@
 #include "app/shift_profiles/shift_lights_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <QVariantMap>
 
 namespace halvex::app {
+
+namespace {
+
+QString rpmText(double rpm) {
+    return QStringLiteral("%1 rpm").arg(rpm, 0, 'f', 0);
+}
+
+// The engine speeds that can tell profiles of one name apart, the most telling first. The same
+// position holds the same kind of speed for every profile.
+std::vector<QString> speedTexts(const model::ShiftProfile& profile) {
+    std::vector<QString> texts;
+    texts.push_back(rpmText(profile.maxRPM));
+    texts.push_back(QStringLiteral("redline %1").arg(rpmText(profile.redline * profile.maxRPM)));
+    texts.push_back(QStringLiteral("shift %1").arg(rpmText(profile.optimalShift * profile.maxRPM)));
+    for (int gear = 1; gear <= model::ShiftProfile::kGearCount; ++gear) {
+        texts.push_back(QStringLiteral("gear %1 shift %2").arg(gear).arg(rpmText(profile.upshiftRpm(gear))));
+    }
+    return texts;
+}
+
+// The profile's name, followed by what sets it apart when other listed profiles have the same name:
+// the first kind of speed that differs between all of them, or else a number in the order of their
+// ids. All profiles of one name thus show the same kind of speed.
+QString distinctName(const model::ShiftProfile& profile, const std::vector<model::ShiftProfile>& listed) {
+    const QString name = QString::fromStdString(profile.name);
+    std::vector<std::vector<QString>> group;
+    group.push_back(speedTexts(profile));
+    int number = 1;
+    for (const auto& other : listed) {
+        if (other.id == profile.id || other.name != profile.name) {
+            continue;
+        }
+        group.push_back(speedTexts(other));
+        if (other.id < profile.id) {
+            ++number;
+        }
+    }
+    if (group.size() == 1) {
+        return name;
+    }
+    QString detail = QString::number(number);
+    for (std::size_t kind = 0; kind < group.front().size(); ++kind) {
+        // Compared as shown, so speeds that round to the same text do not count as different.
+        std::set<QString> texts;
+        for (const auto& member : group) {
+            texts.insert(member[kind]);
+        }
+        if (texts.size() == group.size()) {
+            detail = group.front()[kind];
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+} // namespace
 
 ShiftLightsPresenter::ShiftLightsPresenter(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -31,7 +91,7 @@
     // refreshed.
     if (auto read = deps_.port->profiles()) {
         // Filtered before the copy is kept, so listed() cannot find a profile pending deletion
-        // either.
+        // either, and its name no longer counts as taken for distinctName.
         std::erase_if(*read, [this](const auto& profile) { return deps_.port->pendingDeletion(profile); });
         profiles_ = std::move(*read);
         loading_ = false;
@@ -41,7 +101,8 @@
 }
 
 QString ShiftLightsPresenter::activeName() const {
-    return active_ ? QString::fromStdString(active_->name) : QString();
+    // Told apart against the same list as the rows, so it reads like the active row.
+    return active_ ? distinctName(*active_, profiles_) : QString();
 }
 
 QVariantList ShiftLightsPresenter::rows() const {
@@ -50,7 +111,7 @@
     for (const auto& profile : profiles_) {
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(profile.id.toHex())},
-            {QStringLiteral("name"), QString::fromStdString(profile.name)},
+            {QStringLiteral("name"), distinctName(profile, profiles_)},
             {QStringLiteral("active"), active_.has_value() && active_->id == profile.id},
         });
     }
